The watch that catches a brief Ctrl+Break while a script keeps the GUI thread busy goes on using the key codes it first read. After the keyboard is remapped, it misses the new Break key and still reacts to the old one. It should follow the current keyboard map, so that scripts stay stoppable.

The loop in pressedSinceAsked compares the detail of each Ctrl key press with m_codes.stop. A key code means nothing without the keyboard map, and the map can change while the program runs, for instance through xmodmap or a layout tool. The X server announces this with a MappingNotify event, which it sends to clients without their selecting it. Here that event is treated like any other non-press: the loop frees it, and so does the drain at the end of disarm. m_codes therefore keeps describing the old map.

Suppose m_codes.stop holds 127 and the user moves Pause to code 78. A Ctrl press with detail 78 is not found in m_codes.stop, so pressed stays false and this watch misses the tap. A Ctrl press with detail 127 still sets pressed to true, although that key no longer means Break. With the new lines, the notification marks the codes as stale, and the next key press makes keyCodesOf read the map again. Detail 78 then gives true and detail 127 gives false.

I could read the map as soon as a notification arrives, but one remapping can produce several of them, and each read waits for a reply from the server. A flag turns such a burst into one read, made only when a key press has to be judged. The drain in disarm must set the flag as well, because otherwise a change that arrives there is lost for the next script. Waiting for the reply inside the loop is safe, because xcb queues events that come in meanwhile and the loop picks them up afterwards. Only the keyboard kind of notification matters; changes to the pointer or modifier mapping leave the key codes alone.

If the new map has no Break key, the list is empty and no press matches, but a later notification can still restore it. MainFrameWidget also asks stopKeyHeld, which is a separate check; whether it follows a remapping has to be looked at on its own. A test should remap Pause between two calls and expect a tap on the new code to count and a tap on the old one not to. It should repeat this with forgetStopKeyPresses called right after the remapping, so that the drain is covered too.

@@ -114,14 +114,17 @@
         }
         bool pressed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            noteKeyboardMapChange(event);
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                if (std::exchange(m_codesStale, false))
+                    m_codes = keyCodesOf(connection);
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 if ((key->state & XCB_MOD_MASK_CONTROL) &&
                     std::find(m_codes.stop.begin(), m_codes.stop.end(), key->detail) !=
                         m_codes.stop.end())
                     pressed = true;
             }
-            // Anything else (an error for a window that has gone) only needs freeing.
+            // Any other event (an error for a window that has gone) only needs freeing.
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
@@ -144,11 +147,23 @@
         // A round trip: every press the server sent before it stopped sending is then here,
         // and is dropped with the rest.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            noteKeyboardMapChange(event);
             std::free(event);
+        }
     }
 
 private:
+    // The server tells its clients of a new keyboard map without their selecting the event.
+    void noteKeyboardMapChange(const xcb_generic_event_t* event)
+    {
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+            return;
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD)
+            m_codesStale = true;
+    }
+
     bool connect()
     {
         // The display the program's connection uses: $DISPLAY, as Qt reads it by default.
@@ -190,6 +205,8 @@
     StopKeyCodes m_codes;
     std::vector<xcb_window_t> m_windows;
     bool m_armed = false;
+    // The keyboard map changed after m_codes was read; the next key press reads it again.
+    bool m_codesStale = false;
     // No display to watch (not X11, no connection, no stop key in the keyboard map).
     bool m_unusable = false;
 };
